Several drawing tests check counter-driven looks at only a few values: an entered hole's blink, the countdown pulse's quiet steps, the guide's reveal and first hit, the super guide trail, a polygon's fade-in and a particle's fade. The polygon flash test, by contrast, pins each count. A wrong period or a jump between two samples would go unnoticed. Please cover the blink, the quiet steps, the trail points and the particle's life count by count, add in-between cases for the guide and the fade-in, and check that an entered hole without art swaps its colours. Existing expectations must still hold.

The looks in question are all functions of one small integer: a countdown, a pulse counter, a reveal counter, a fade step or an age. The tests set that integer by hand, draw once and read a pixel. That is a good technique, because no physics step has to run, but most of the tests use it for very few values. The polygon flash test shows the better form: it draws for each count from 100 down to 0, writes one mark per count into a string and compares the whole string with the expected schedule.

The hole's blink is the clearest gap. The loop runs over 0, 100, 89 and 60 and expects the lit columns at 100 and 60. Nothing below 60 is drawn except 0. If the hole stopped blinking for the second half of its countdown, those four samples would still pass. The bucket and label columns are compared with `IsBlinking()`, so such a mistake would make the drawing and the predicate agree with each other and both be wrong.

The fix is to run the loop from `Lumo::Hole::ENTERED_STEPS` to 0 and collect the marks. `IsBlinking()` is lit while the countdown is positive and the countdown divided by 15 is even. That gives 11 lit counts for 100 to 90, then runs of 15 that alternate from 89 down to 15, then 14 lit counts for 14 to 1 and one unlit count for 0. The lengths add up to 101, one per count. The old expectations are contained in this string: 100 and 60 are lit, 89 and 0 are not.

Take a countdown of 30 as an example. Under the present lines it is never drawn, so any result is accepted. Under the new loop, 30 / 15 is 2, so the mark must be `F`, the bucket pixel must be near 0x00FF00 and the label pixel near 0xFFFF00. For 29 the quotient is 1, and the pixels must be near 0xFF0000 and 0x0000FF.

I want the expected string written out by hand and not computed from the same formula, because a test that repeats the formula can repeat its mistake. The flash test already concatenates `std::string(20, 'F')` pieces, which is hard to read. A small helper that takes runs of a mark and a length serves both, so the flash expectation moves to it with unchanged lengths: 1, 20, 20, 20, 20, 19 and 1.

The hole without art has the same blink but no test of it. `DrawShape` is documented to swap the outline and fill colours of a blinking hole, and the neighbouring test already fixes where each colour lies in the unlit state: the fill at (50, 20) and the outline at (20, 20). A second test can therefore use the same geometry, start with `MarkEntered()` and expect the two colours to change places on lit counts. It shares the schedule with the bucket test, so the two drawings cannot drift apart unnoticed. Starting from `MarkEntered()` also ties the length of the string to what a capture really sets.

For the countdown pulse the present lines draw at counter 5 and at counter 30. The comment beside `StartCountdownGlow(1)` says that counters 0 to 9 are quiet, but only 5 stands for them. I loop over these ten counters and expect the plain blue cell each time. I leave the ramp check at 30 as it is, because the lines around it give no exact brightness for the steps of the ramp, and I do not want to invent one.

The first-hit test uses step 20 only and expects four segments. Segments lie at t = 6, 10, 14 and so on, so a hit at step 20 comes two steps after the last segment drawn. I choose 12, 16, 24 and 28 as further steps, because they have the same distance from the preceding segment. A hit at 12 then leaves `rr....` and a hit at 28 leaves `rrrrrr`. A step that coincides with a segment would raise the question of whether the bound is inclusive, which the present expectations do not answer, so I stay away from it. The marker at x = 120 is checked for each step.

The reveal counter has expectations for 12 and 15, with two and five segments. The values 13, 14 and 16 fit the same progression: with 5N - 50 steps shown, 13 gives 15 steps and the segments at 6, 10 and 14, so the marks are `rrr...`. For 16 the count is 30, which covers the six segments that the test reads. I leave 11 out, because the first segment lies at step 6 while 5N - 50 is only 5 there, and no present case settles that edge.

The super guide trail states its rule outright: while the guide unrolls, the first 5N - 50 points are drawn. I add 13, 14 and 16, which end at 15, 20 and 30. The point loop reads only seven indices, and none of them lies between 10 and 19, so for reveal 13 it could not tell an end at 15 from an end at 12. Reading the points 0 to 99 solves that. Point 14 must then be drawn and point 15 must not. The seven old indices are part of the range, so nothing is lost for the existing cases.

The polygon fade draws one value, 15 steps left, and expects column 29 shown and column 27 empty. I turn this into a table and add 10 and 5 steps left. With half of the ten columns shown, the part starts at column 25, so 26 must be shown and 24 empty. With three quarters the width is 7.5 columns, and the rounding is a detail I do not want to fix here, so I read column 24 as shown and column 21 as empty. Column 29 stays a check in each case, since the part grows from the right edge.

The particle test has five ages. They fit a rise of 255 over `mFadeIn` steps, a plateau, and a fall to zero between `mFadeOutStart` and `mLife`. I keep the table, since its numbers are independent of any formula, and add a pass over the ages 0 to 74 that follows these lines. Age 7 must give grey 178 and age 70 must give 51; neither is drawn today. `EXPECT_COLOUR` accepts a difference of 16 per channel, so the fade-in, with steps of about 25, is pinned to the step, while the fade-out, with steps of about 10, is pinned to within one step. That is still enough to catch a jump or a wrong start.

An alternative is to drive the objects through their own `Update` calls and watch the counters run. That would test more of the program at once, but it would mix movement and counter rules into tests about drawing, and a failure would be harder to place. Setting the counter directly is what these tests already do, and I keep to it.

The cost is about three hundred more small canvases, the largest 100 by 100 pixels. The flash test already draws 101 of a similar size, so I expect the extra time to be small. Each loop sets a trace with its counter, so a failure names the count. The expectations follow from rules that the tests and declarations already state, but they still have to be confirmed by running the suite; a mismatch would need a look at the drawing code before any expected value is touched.

@@ -38,6 +38,29 @@
     int mState = 0;
     int mTimer = 0;
 };
+
+// A stretch of counts that look alike: 'F' lit, '-' not.
+struct MarkRun
+{
+    char mark;
+    int count;
+};
+
+// The runs written out with one mark per count, to compare with the marks read while a counter runs down.
+std::string Schedule(const std::vector<MarkRun>& runs)
+{
+    std::string marks;
+    for (const MarkRun& run : runs)
+        marks.append(static_cast<size_t>(run.count), run.mark);
+    return marks;
+}
+
+// An entered hole from count 100 to 0: lit for 100 .. 90, then changing every 15 counts, unlit at 0.
+std::string EnteredHoleSchedule()
+{
+    return Schedule(
+        {{'F', 11}, {'-', 15}, {'F', 15}, {'-', 15}, {'F', 15}, {'-', 15}, {'F', 14}, {'-', 1}});
+}
 
 TEST(ObjectDrawTest, RoundPegCellsByTypeAndState)
 {
@@ -91,10 +114,13 @@
     // The countdown pulse of an unlit peg adds the lit cell, and nothing during its quiet steps.
     peg->GetPeg()->mHighlight = 0.0f;
     peg->GetPeg()->StartCountdownGlow(1); // counter 49: 0 .. 9 quiet, then a ramp
-    peg->GetPeg()->mPulseCounter = 5;
-    Canvas quiet(60, 60);
-    peg->Draw(quiet.G());
-    EXPECT_COLOUR(quiet.At(30, 30), PEG_COLOURS[0]);
+    for (int counter = 0; counter <= 9; counter++) {
+        SCOPED_TRACE(counter);
+        peg->GetPeg()->mPulseCounter = counter;
+        Canvas quiet(60, 60);
+        peg->Draw(quiet.G());
+        EXPECT_COLOUR(quiet.At(30, 30), PEG_COLOURS[0]);
+    }
     peg->GetPeg()->mPulseCounter = 30;
     Canvas pulse(60, 60);
     peg->Draw(pulse.G());
@@ -114,17 +140,19 @@
     hole->mSubId = 1; // d = 20: the bucket's top at 60 - 45, the label's at 60 - 55
     hole->mScore = 5000;
     hole->mLoadedImage = art.get();
-    for (int countdown : {0, 100, 89, 60}) {
+    std::string schedule;
+    for (int countdown = Lumo::Hole::ENTERED_STEPS; countdown >= 0; countdown--) {
         SCOPED_TRACE(countdown);
         hole->mEnteredCountdown = countdown;
         Canvas canvas(100, 100);
         hole->Draw(canvas.G());
         const bool lit = hole->IsBlinking();
-        EXPECT_EQ(lit, countdown == 100 || countdown == 60);
+        schedule += lit ? 'F' : '-';
         EXPECT_COLOUR(canvas.At(45, 16), lit ? 0x00FF00u : 0xFF0000u);
         EXPECT_COLOUR(canvas.At(45, 6), lit ? 0xFFFF00u : 0x0000FFu);
         EXPECT_COLOUR(canvas.At(50, 62), 0x808080u); // the hole's own image, 2 below its centre
     }
+    EXPECT_EQ(schedule, EnteredHoleSchedule());
     hole->mLoadedImage = nullptr;
 }
 
@@ -141,6 +169,27 @@
     EXPECT_EQ(canvas.At(20, 20), 0xFF0000u);
 }
 
+// The plain shape blinks on the same counts as the buckets: its outline and fill change places.
+TEST(ObjectDrawTest, EnteredHoleWithoutArtSwapsItsColours)
+{
+    RefPtr<Lumo::Hole> hole(new Lumo::Hole());
+    hole->SetPosition(50.0f, 20.0f);
+    hole->SetSize(60, 20);
+    hole->mOutlineColor = 0xFF0000;
+    hole->mSolidColor = 0x0000FF;
+    std::string schedule;
+    for (hole->MarkEntered(); hole->mEnteredCountdown >= 0; hole->mEnteredCountdown--) {
+        SCOPED_TRACE(hole->mEnteredCountdown);
+        Canvas canvas(100, 40);
+        hole->Draw(canvas.G());
+        const bool lit = hole->IsBlinking();
+        schedule += lit ? 'F' : '-';
+        EXPECT_EQ(canvas.At(50, 20), lit ? 0xFF0000u : 0x0000FFu);
+        EXPECT_EQ(canvas.At(20, 20), lit ? 0x0000FFu : 0xFF0000u);
+    }
+    EXPECT_EQ(schedule, EnteredHoleSchedule());
+}
+
 // A guide along the x axis without gravity: every drawn segment sits on a guide point.
 struct GuideFixture : testing::Test
 {
@@ -204,13 +253,22 @@
 TEST_F(GuideFixture, TheFirstHitEndsTheGuideWithItsMarker)
 {
     DrawHost host;
-    mGun->mFirstHitStep = 20;
     mGun->mFirstHitX = 120.0f;
     mGun->mFirstHitY = 20.0f;
-    Canvas canvas(160, 40);
-    Draw(canvas);
-    EXPECT_EQ(Marks(canvas, 26), "rrrr..");
-    EXPECT_EQ(Mark(canvas, 120.0f), 'h');
+    // Each hit comes two steps after the last segment before it.
+    struct Case
+    {
+        int step;
+        const char* marks;
+    } cases[] = {{12, "rr...."}, {16, "rrr..."}, {20, "rrrr.."}, {24, "rrrrr."}, {28, "rrrrrr"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        mGun->mFirstHitStep = c.step;
+        Canvas canvas(160, 40);
+        Draw(canvas);
+        EXPECT_EQ(Marks(canvas, 26), c.marks);
+        EXPECT_EQ(Mark(canvas, 120.0f), 'h');
+    }
 }
 
 TEST_F(GuideFixture, RevealCounterUnrollsTheGuide)
@@ -220,7 +278,8 @@
     {
         int reveal;
         const char* marks;
-    } cases[] = {{5, "......"}, {12, "rr...."}, {15, "rrrrr."}, {0, "rrrrrr"}};
+    } cases[] = {{5, "......"},  {12, "rr...."}, {13, "rrr..."}, {14, "rrrr.."},
+                 {15, "rrrrr."}, {16, "rrrrrr"}, {0, "rrrrrr"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reveal);
         host.mReveal = c.reveal;
@@ -250,6 +309,9 @@
     } cases[] = {
         {1, 0, 0, 5, 100},   // aiming: from the first hit on
         {1, 12, 0, 5, 10},   // while the guide unrolls: the first 5N - 50 points
+        {1, 13, 0, 5, 15},
+        {1, 14, 0, 5, 20},
+        {1, 16, 0, 5, 30},
         {1, 8, 0, 0, 0},     // not yet
         {2, 0, 30, 20, 100}, // in play: the trail shortens behind the ball
         {3, 0, 0, 0, 0},     // after the shot: none
@@ -261,7 +323,7 @@
         host.mTimer = c.timer;
         Canvas canvas(160, 40);
         mGun->DrawSuperGuideTrail(canvas.G());
-        for (int i : {4, 5, 9, 10, 19, 20, 99}) {
+        for (int i = 0; i < 100; i++) {
             // Each dot lies one unit up and left of its point.
             const int x = static_cast<int>(mGun->mGuidePoints[static_cast<size_t>(i)].x) - 1;
             const bool drawn = canvas.At(x, 19) != 0;
@@ -362,8 +424,8 @@
         lit += PhysTest::Near(canvas.At(25, 25), 0x404040u) ? '-' : 'F';
     }
     // Counts 99..80, 59..40 and 19..1 are highlighted.
-    const std::string expected = "-" + std::string(20, 'F') + std::string(20, '-') + std::string(20, 'F') +
-                                 std::string(20, '-') + std::string(19, 'F') + "-";
+    const std::string expected =
+        Schedule({{'-', 1}, {'F', 20}, {'-', 20}, {'F', 20}, {'-', 20}, {'F', 19}, {'-', 1}});
     EXPECT_EQ(lit, expected);
 
     poly->mFlashSteps = 0;
@@ -422,11 +484,24 @@
     RefPtr<Lumo::Poly> poly(new Lumo::Poly(20.0f, 20.0f, 11.0f, 11.0f));
     poly->mLoadedImage = art.get();
     poly->mGrowType = 4;   // the part grows from the right edge
-    poly->mFadeSteps = 15; // a fade-in a quarter done: 2 columns of 10 shown
-    Canvas canvas(50, 50);
-    poly->Draw(canvas.G());
-    EXPECT_COLOUR(canvas.At(29, 25), 0x404040u);
-    EXPECT_EQ(canvas.At(27, 25), 0u);
+    struct Case
+    {
+        int steps;         // left of the fade-in
+        int shown, hidden; // a column inside the part and one left of it
+    } cases[] = {
+        {15, 29, 27}, // a quarter done: 2 columns of 10 shown
+        {10, 26, 24}, // half done: 5 columns
+        {5, 24, 21},  // three quarters done
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        poly->mFadeSteps = c.steps;
+        Canvas canvas(50, 50);
+        poly->Draw(canvas.G());
+        EXPECT_COLOUR(canvas.At(29, 25), 0x404040u);
+        EXPECT_COLOUR(canvas.At(c.shown, 25), 0x404040u);
+        EXPECT_EQ(canvas.At(c.hidden, 25), 0u);
+    }
     poly->mLoadedImage = nullptr;
 }
 
@@ -482,6 +557,20 @@
         const uint32_t g = static_cast<uint32_t>(c.grey);
         EXPECT_COLOUR(canvas.At(10, 10), (g << 16) | (g << 8) | g);
     }
+    // The ages between them follow straight lines: up over the fade-in, level, then down to the end of life.
+    for (int age = 0; age < p->mLife; age++) {
+        SCOPED_TRACE(age);
+        p->mAge = age;
+        Canvas canvas(20, 20);
+        p->Draw(canvas.G(), 0.0f, 0.0f);
+        int grey = 255;
+        if (age < p->mFadeIn)
+            grey = 255 * age / p->mFadeIn;
+        else if (age >= p->mFadeOutStart)
+            grey = 255 * (p->mLife - age) / (p->mLife - p->mFadeOutStart);
+        const uint32_t g = static_cast<uint32_t>(grey);
+        EXPECT_COLOUR(canvas.At(10, 10), (g << 16) | (g << 8) | g);
+    }
     // Attached emitters draw their particles relative to their point.
     Canvas moved(40, 40);
     p->mAge = 30;
